When importing an Aiken file that has problems of its own, the import reports those problems and says nothing about the title or the second line, even if Windows-1251 cannot hold them or they contain a line break or a Ctrl-Z. The teacher mends the file, runs the import again and is refused again. Report title and second-line problems in the same run as the file's own, ahead of them because they belong to line 0. This should also cover a title taken from the file's name. An import whose file reads cleanly should behave as it does today.

importAiken moves the reader's problems into outcome.problems and returns at once if there are any. Only after that return does it work out the title file's name and the title, and the title and the caption are first examined inside testFiles, which runs later still. A refused file therefore hides whatever is wrong with the title or the caption, although neither check needs a single question from the file.

Take a file with a question of four choices, imported with the title "Тест 😀" and the caption "a\nb". Under the present lines the outcome holds the reader's ChoiceCount problem and nothing more. Once the file is mended, the next run gives CaptionNotOneLine with number 10 and Uncodable for U+1F600, so a second refusal follows for faults that were there from the start. Under the new lines the first run gives CaptionNotOneLine and Uncodable, both at line 0, followed by ChoiceCount at the question's line.

The checks themselves are right, but they are tied to a NewTest, because cp1251Line and checkOneLine take one just to reach its problems vector. The import has no NewTest at the point where the file is refused. I make both helpers take the vector itself and gather the four calls that concern the title file in titleFileBytes, which returns the file's two lines and appends whatever is wrong with them. testFiles then uses it with made.problems, and the import uses it with a vector of its own, so the rules for a title cannot drift apart between the two.

The shorter way would be to call testFiles with whatever questions the reader returned and take its problems. AikenRead promises its questions only when its problems are empty, so I don't want to feed a refused file's questions through the converter and perhaps report a text twice. Calling testFiles with an empty test would avoid that, but it would build key, question and answer files just to throw them away. Checking the title before the file is read is another possibility, but a clean file would then have its title checked twice for no gain.

The title has to be known before the refusal, so the name and the title move above that test. When no title is given, it still comes from titleFileNameFor without the four characters of ".tst", which means that a file name Windows-1251 cannot hold is now told alongside the file's problems too. The caption is different, since its default is the count of questions and a refused file has no count to rely on. I pass an empty string there: it contains no line break and nothing to recode, so it adds no problem, and the default count is text of the program's own that should always fit.

As for order, the reader gives its problems in line order, and the title and caption problems stand at line 0, so I insert them at the front. Among themselves they keep the order testFiles gives them today: the two one-line checks come first, then the recoding. The two cp1251Line calls are operands of one "+", so C++ does not fix which of them runs first. I leave that expression as it is, and a test should not pin the order of two Uncodable problems when both the title and the caption have one.

Callers need no change. ImportOutcome::done() already asks whether problems is empty, so a refused import stays refused and its exit status is still NotDone. The draft code takes only the files from testFiles, and their bytes come from the same expressions as before. The command line's message code probably handles line 0 next to numbered lines already, since NoQuestions also uses line 0, but that still has to be checked.

A test should import a broken file with an uncodable title and a two-line caption, and expect the line 0 problems first and the reader's problems unchanged after them. A second case should leave out both options with a plain file name and expect exactly the reader's problems. A third should give the same bad title with a clean file and expect the title problem once, which guards against checking it twice.

@@ -27,24 +27,33 @@
 namespace {
 
 // A line of a new file; a text Windows-1251 cannot hold gives a problem at line 0 instead.
-std::string cp1251Line(const std::string &utf8, NewTest &test)
+std::string cp1251Line(const std::string &utf8, std::vector<AikenProblem> &problems)
 {
     auto recoded = recodeToCp1251(utf8, false);
     // The problem keeps the whole text, and a line is still returned, so the caller must look at
     // the problems before using the files.
     if (recoded.uncodable)
-        test.problems.push_back({0, AikenProblem::Kind::Uncodable, utf8, 0, *recoded.uncodable});
+        problems.push_back({0, AikenProblem::Kind::Uncodable, utf8, 0, *recoded.uncodable});
     return recoded.bytes + "\r\n";
 }
 
 // The title file's lines are taken in pairs, so the title and the caption must stay one line
 // each, and a Ctrl-Z would end the file.
-void checkOneLine(const std::string &text, AikenProblem::Kind kind, NewTest &test)
+void checkOneLine(const std::string &text, AikenProblem::Kind kind, std::vector<AikenProblem> &problems)
 {
     const auto at = text.find_first_of(std::string{'\r', '\n', quiz::EndOfFile});
     // Only the first such character is told, as its byte value: a line feed gives 10.
     if (at != std::string::npos)
-        test.problems.push_back({0, kind, text, static_cast<unsigned char>(text[at]), {}});
+        problems.push_back({0, kind, text, static_cast<unsigned char>(text[at]), {}});
+}
+
+// The title file's two lines; whatever is wrong with the title or the caption is added to
+// problems. It needs no questions, so an import can ask it about a file it refuses.
+std::string titleFileBytes(const std::string &title, const std::string &caption, std::vector<AikenProblem> &problems)
+{
+    checkOneLine(title, AikenProblem::Kind::TitleNotOneLine, problems);
+    checkOneLine(caption, AikenProblem::Kind::CaptionNotOneLine, problems);
+    return cp1251Line(captionShowing(title), problems) + cp1251Line(caption, problems);
 }
 
 } // namespace
@@ -62,13 +71,11 @@
         // right counts from 0 and the key file from 1: a right answer C is 2 here and is written
         // as "3".
         keys += std::to_string(question.right + 1) + "\r\n";
-        questions += cp1251Line(question.text, made);
+        questions += cp1251Line(question.text, made.problems);
         for (const auto &choice : question.choices)
-            answers += cp1251Line(captionShowing(choice), made);
+            answers += cp1251Line(captionShowing(choice), made.problems);
     }
-    checkOneLine(test.title, AikenProblem::Kind::TitleNotOneLine, made);
-    checkOneLine(caption, AikenProblem::Kind::CaptionNotOneLine, made);
-    const auto title = cp1251Line(captionShowing(test.title), made) + cp1251Line(caption, made);
+    const auto title = titleFileBytes(test.title, caption, made.problems);
     made.files = {{titleFileName, title}, {KeyFile, keys}, {QuestionFile, questions}, {AnswerFile, answers}};
     return made;
 }
@@ -94,13 +101,21 @@
     // The reader put the questions together from strings of its own, so the file's bytes can be
     // let go before the new files are built.
     bytes = {};
-    outcome.problems = std::move(read.problems);
-    if (!outcome.problems.empty())
-        return outcome;
 
     const auto name = titleFileNameFor(file);
     // Cuts off the four characters of ".tst": "unit.tst" gives the title "unit".
     read.test.title = options.title.value_or(name.substr(0, name.size() - 4));
+    if (!read.problems.empty()) {
+        // The title and the caption are looked at in a refused import too, so that one run tells
+        // of them and of the file. Only the problems are wanted here, not the bytes; a caption
+        // that was not given would be the question count, which has none.
+        std::vector<AikenProblem> atLineZero;
+        titleFileBytes(read.test.title, options.caption.value_or(std::string()), atLineZero);
+        outcome.problems = std::move(read.problems);
+        // In line order: line 0 comes before the file's own lines.
+        outcome.problems.insert(outcome.problems.begin(), atLineZero.begin(), atLineZero.end());
+        return outcome;
+    }
     const auto count = read.test.questions.size();
     const auto caption = options.caption.value_or(questionsCounted(static_cast<std::int32_t>(count)));
     auto made = testFiles(read.test, name, caption);
